Object paths given to `sort` and `clean` fail when siblings share a name. If the document has two top-level objects named "Root" and only the second has a "Story 1" below it, then "Root/Story 1" is refused as naming no object, although it exists. A path should be accepted whenever some chain of objects in the document carries its names. If several objects fit, it should mean the first in tree order, so paths that work today keep their object. If none fits, the error should name the first name in the path that cannot be matched under any same-named parent.

`FindByPath` walks down the tree with a single pointer, `op`. For each name it calls `FindSibling`, which returns the first object of that name among the siblings, and the next step looks only at that object's children. Once a name has picked an object, the choice is final. If the rest of the path is missing below that object, the function sets `*error` and returns null, even when a later sibling of the same name has the rest of the path below it.

The comment at the top states this rule openly, so the code does what it says, but the rule itself is the fault. A path is meant to name an object by the names from the top level down, and the host's object list does not make names unique. New null objects are all called "Null" by default, so equal names among siblings are ordinary. An object whose chain of names is exactly the path should not be hidden by an earlier sibling that only shares the first part.

Take a document with two top-level objects named "Root". The first has one child, "Roof". The second has a child "Story 1", which has a child "Walls". For "Root/Story 1/Walls" the present loop sets `op` to the first "Root", looks for "Story 1" starting at "Roof", finds nothing and reports `no object "Story 1" there`. With the new lines, the first name reaches both "Root" objects, the second name reaches the one "Story 1" below the second of them, and the third reaches "Walls", which is returned.

The way I solve this is to carry all objects reached so far instead of one. `AppendNamed` replaces `FindSibling` and appends every match in a sibling list to a vector. For each name, `FindByPath` collects the matches among the children of every object in `reached`, and that collection becomes the new `reached`. When the names are used up, the first entry is the answer.

The obvious alternative is to keep `FindSibling` and backtrack, either by recursion or by climbing with `GetUp` and continuing from `GetNext`. That also works, but it needs extra care for the error text, because a failure deep in one branch has to be compared with failures in other branches. Going level by level gives the right name for free: the name at which nothing is left is the one that no reached object has below it. The loop also stays close to its present shape.

Paths that succeed today must keep their object, and they do. Matches are appended in sibling order, and parents are visited in the order in which they were reached, so `reached` is always in tree order. If the chain of first matches carries the whole path, each of its objects is at the front of its level, and `reached.front()` is the very object that `op` ends on now. A path that fits several objects completely therefore still means the first of them.

The error text keeps its wording, but with equal names it can mention a different name. Suppose the second "Root" has a "Story 1" with no children, while the first "Root" has only "Roof". Today the path "Root/Story 1/Walls" gives `no object "Story 1" there`, which is misleading because such an object exists. Afterwards it gives `no object "Walls" there`, which points at the part that is really missing. Without equal names among the siblings involved, the message is the same as before.

Two details of the loop need attention. An empty `reached` stands for the top level, just as a null `op` does now, and this is safe because the loop returns as soon as a later level comes out empty. The final `front()` needs at least one name to have been processed. `SplitPath` probably never succeeds with an empty list, since an empty path should count as an empty name, but that is worth confirming.

The cost stays modest. An object has one parent, so it is in one sibling list and is compared at most once per path. The worst case is one pass over the tree, and where names are unique the walk differs only in running to the end of each sibling list instead of stopping at the first match. I also convert the name to a `String` once per level rather than once for every parent.

Both comments that describe the old rule have to change with the code: the one at the top and the one above `FindByPath`. A test should pin down four cases: the hidden second "Root" above, the same situation one level deeper with two "Story 1" siblings, a path that fits two objects completely and must pick the first, and a path that fits nowhere, with the name its error gives. Malformed paths still return null straight after `SplitPath`, so their handling does not change.

@@ -2,8 +2,9 @@
 // document by their paths, then run the command when the host shows it enabled.
 //
 // An object path names an object by the names from the top level down, separated by "/":
-// "Root/Story 1/Walls". In a name, "\/" stands for a "/" and "\\" for a "\". Each name picks the
-// first object of that name among the siblings.
+// "Root/Story 1/Walls". In a name, "\/" stands for a "/" and "\\" for a "\". Siblings may share a
+// name: a path names the first object in tree order whose chain of names it is, so an object that
+// lacks the rest of the path below it does not hide a later sibling of the same name.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -43,26 +44,35 @@
   return true;
 }
 
-BaseObject* FindSibling(BaseObject* first, const std::string& name) {
-  const String wanted(name);
+// Appends the objects of that name among first and the siblings after it, in their order.
+void AppendNamed(BaseObject* first, const String& name, std::vector<BaseObject*>* found) {
   for (BaseObject* op = first; op != nullptr; op = op->GetNext())
-    if (op->GetName() == wanted) return op;
-  return nullptr;
+    if (op->GetName() == name) found->push_back(op);
 }
 
-// The object of a path in doc; null (and *error) when the path is malformed or names none.
+// The first object in tree order that the names of a path lead to in doc; null (and *error) when
+// the path is malformed or names none. In the latter case *error tells the first name that is
+// missing below every object the names before it lead to.
 BaseObject* FindByPath(BaseDocument* doc, const std::string& path, std::string* error) {
   std::vector<std::string> names;
   if (!SplitPath(path, &names, error)) return nullptr;
-  BaseObject* op = nullptr;
+  // All objects that the names so far lead to, in tree order; empty only before the first name.
+  std::vector<BaseObject*> reached;
   for (const std::string& name : names) {
-    op = FindSibling(op == nullptr ? doc->GetFirstObject() : op->GetDown(), name);
-    if (op == nullptr) {
+    const String wanted(name);
+    std::vector<BaseObject*> next;
+    if (reached.empty()) {
+      AppendNamed(doc->GetFirstObject(), wanted, &next);
+    } else {
+      for (BaseObject* parent : reached) AppendNamed(parent->GetDown(), wanted, &next);
+    }
+    if (next.empty()) {
       *error = "no object \"" + name + "\" there";
       return nullptr;
     }
+    reached.swap(next);
   }
-  return op;
+  return reached.front();
 }
 
 // Selects the objects of the paths (they alone), then runs the command if it is enabled.
